The sleep benchmark passes meaning around in bare numbers. The count of sleeping particles rides as the last of the figures from the run at rest, and the table code has to know to take it off before reading the pile's quality. Whether sleep is on is a 0/1 integer, and the table row is written out twice, once for a skipped run at rest and once for a full one. Give these values proper names and types and write the row once, so that a new column cannot be misread. The printed table must stay the same, but rows with a skipped run at rest should also appear immediately.

The run at rest reports two different things: the pile's quality and the number of particles asleep. A `Run` can only return a `std::vector<double>` of figures, so the `rest.figures` lambda takes the vector from `asfigures` and pushes `physics::sleepingparticles()` onto its end. Nothing in the type says that the last element is special. Only a comment does, and it says that `sleepingrain` must take the element off again.

The other half of that agreement sits in the table loop. It copies `row.rest.figures`, reads `back()`, calls `pop_back()` and only then hands the remainder to `fromfigures`. The writer and the reader are in different functions, and the compiler checks neither against the other. If someone adds a further figure after the sleeping count, `back()` silently returns the wrong number under the "asleep" heading.

The plain vector itself has to stay. `measure` runs each scene in a child process, and `Run::figures` is declared as a function returning a vector of doubles and `Timing::figures` as such a vector, so the values have to cross in that form. What I can fix is how far the layout spreads. I want a small `Settled` struct with a `quality` and an `asleep` member, and two adjacent functions, `settledfigures` and `fromsettledfigures`, which are the only code that knows the order.

I considered adding the sleeping count to `PileQuality`, but that struct is measured alike for this engine and its peers, and a sleep count belongs to this engine's benchmark alone. It would also mean changing a shared header. Named index constants into the vector would be smaller, but they would tie this code to how many figures `asfigures` produces, which the present code rightly avoids by working from the end. Keeping the count last preserves that independence.

`Row` then gains a `pile` member of type `std::optional<Settled>`. `measurerow` fills it when `row.rest.skipped` is false and leaves it empty otherwise. That matches the condition the table loop tests now, so the same rows get dashes as before. The raw figures stay in `row.rest`, but the table code has no reason to touch them any more, and it can no longer forget the step that removes the last element.

The sleep setting has the same weakness on a smaller scale. `firmrain` and `measurerow` take an `int32_t sleep`, the loop runs over `{0, 1}`, and the table compares `sleep != 0` in two places. Only two values are ever meant, so `bool` says it better. The engine's `sleepislands` is an `int32_t` where non-zero means on, so the conversion belongs at that one assignment, written as `sleep ? 1 : 0`. The engine therefore receives exactly the 0 and 1 it receives today.

The printing can be joined once the pile is optional. At present two `printf` calls repeat the name, the on/off word and the three timing cells, and they differ only in the last seven columns. I print the first five cells once, ending in a bar, and then either the pile's columns or seven dashes. The split falls between a bar and the following space, so the two pieces join into the same characters as the single format strings give now.

Take a sequential row with sleep on, where the run at rest completes and 20000 particles sleep. Today the figures vector ends in 20000.0, the loop casts `back()` to 20000, pops it and prints `| 20000 |` after the ball's cell. With the new code, `fromsettledfigures` does the same cast and pop on its own copy, `row.pile->asleep` is 20000, and the second `printf` begins with a space and 20000 right after the bar that closes the ball's cell. The line comes out the same.

Take the same row with the run at rest skipped. Today the loop prints the five leading cells, seven dashes, and then hits `continue`. In the new code `row.pile` is empty, the same five cells are printed, and the else branch writes the seven dashes. Reading the figures in that case would be a mistake, since a skipped run has probably returned none and `back()` on an empty vector is undefined. The guard in `measurerow` keeps that from happening, just as the early `continue` does now.

There is one small difference in behaviour. The `continue` jumps over `std::fflush(stdout)`, so today a row with a skipped run at rest may sit in the buffer until a later flush. With a single path through the loop body, every row reaches the flush. That fits the comment above it, which wants each row shown as soon as it is ready, and it changes when text appears rather than what the text is.

A few details need care. `fromsettledfigures` takes its vector by value, because it shortens it and the timing's own figures should stay whole. In the `rest.figures` lambda, the members of a braced `Settled` are evaluated left to right, so the quality is still measured before the sleeping count is read. The number of figures does not grow either, which matters because `maxfigures` is 8, and the seven quality values plus the count probably fill it already. The one new include is `<optional>`.

This is a benchmark that prints a table, so the thing worth pinning down is the text. A check could round-trip a `Settled` with distinct values in every field through the two functions and expect each field back, with `asleep` the most important. It could also compare the two kinds of row character by character with the present formats, since a lost space at the join would be the likeliest slip. The step times themselves vary from run to run and are no use for such a comparison.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,7 @@
 constexpr int ballsteps = 120;
 
 // The rain stepped whole, on the firm settings, the solver and sleep given.
-Run firmrain(physics::Solver solver, int32_t sleep) {
+Run firmrain(physics::Solver solver, bool sleep) {
     // The order matters: buildrain sets gravity, iterations and collision response itself, so the
     // firm settings have to follow it.
     return ours(physics::Broadphase::grid, [solver, sleep] {
@@ -43,7 +44,7 @@
         scenes::firmsettings();
         physics::solver = solver;
         physics::threads = solver == physics::Solver::parallel ? 2 : 1;
-        physics::sleepislands = sleep;
+        physics::sleepislands = sleep ? 1 : 0;
     });
 }
 
@@ -61,15 +62,38 @@
     return top;
 }
 
+// The pile at rest: how well it holds, and how many of its particles sleep.
+struct Settled {
+    PileQuality quality;
+    int asleep = 0;
+};
+
+// A run hands its figures over as plain numbers. Only these two functions know their order: the
+// quality's own figures first, the sleeping count last.
+std::vector<double> settledfigures(const Settled& settled) {
+    std::vector<double> figures = asfigures(settled.quality);
+    figures.push_back(settled.asleep);
+    return figures;
+}
+
+Settled fromsettledfigures(std::vector<double> figures) {
+    Settled settled;
+    settled.asleep = static_cast<int>(figures.back());
+    figures.pop_back();
+    settled.quality = fromfigures(figures);
+    return settled;
+}
+
 struct Row {
     Timing falling;
     Timing rest;
     Timing ball;
+    std::optional<Settled> pile;  // empty when the run at rest was skipped
 };
 
 // The later runs are copies of the falling one with some fields replaced, so all three share the
 // scene, the solver and the sleep setting.
-Row measurerow(physics::Solver solver, int32_t sleep) {
+Row measurerow(physics::Solver solver, bool sleep) {
     Row row;
     Run falling = firmrain(solver, sleep);
     // One untimed step comes first, so the timed ones are steps 2 to 151, as the heading says.
@@ -81,15 +105,13 @@
     Run rest = falling;
     rest.warmup = settledafter;
     rest.steps = reststeps;
-    // Runs on the settled pile. The sleeping count is appended last, and sleepingrain must take it
-    // off again before fromfigures reads the others.
+    // Runs on the settled pile, after the last timed step.
     rest.figures = [] {
-        std::vector<double> figures =
-            asfigures(pilequality(ourrain(raincount), scenes::rainlayout(raincount)));
-        figures.push_back(physics::sleepingparticles());
-        return figures;
+        return settledfigures({pilequality(ourrain(raincount), scenes::rainlayout(raincount)),
+                               physics::sleepingparticles()});
     };
     row.rest = measure(rest);
+    if (!row.rest.skipped) row.pile = fromsettledfigures(row.rest.figures);
 
     Run ball = falling;
     // Keeps its own copy of the original builder, since this assignment replaces the one in ball.
@@ -126,28 +148,21 @@
         "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     using physics::Solver;
     for (const Solver solver : {Solver::sequential, Solver::parallel}) {
-        for (const int32_t sleep : {0, 1}) {
+        for (const bool sleep : {false, true}) {
             const Row row = measurerow(solver, sleep);
             const char* name = solver == Solver::parallel ? "parallel, 2 threads" : "sequential";
-            // Only the run at rest supplies figures, so its skip alone turns those columns into
-            // dashes; the three timing cells are still printed.
-            if (row.rest.skipped) {
-                std::printf("| %s | %s | %s | %s | %s | - | - | - | - | - | - | - |\n", name,
-                            sleep != 0 ? "on" : "off", cell(row.falling).c_str(),
-                            cell(row.rest).c_str(), cell(row.ball).c_str());
-                continue;
+            std::printf("| %s | %s | %s | %s | %s |", name, sleep ? "on" : "off",
+                        cell(row.falling).c_str(), cell(row.rest).c_str(), cell(row.ball).c_str());
+            // Only the run at rest describes the pile, so its skip alone turns those columns into
+            // dashes; the three timing cells are printed either way.
+            if (row.pile) {
+                const PileQuality& q = row.pile->quality;
+                std::printf(" %d | %.2f | %.2f | %d / %d | %d | %d | %.4f |\n", row.pile->asleep,
+                            q.meanoverlap, q.largestoverlap, q.deep, q.touching, q.coincident,
+                            q.outside, q.meanspeed);
+            } else {
+                std::printf(" - | - | - | - | - | - | - |\n");
             }
-            std::vector<double> figures = row.rest.figures;
-            // The sleeping count is the last figure. It is read and removed first, which leaves
-            // just the pile's own figures for fromfigures.
-            const int asleep = static_cast<int>(figures.back());
-            figures.pop_back();
-            const PileQuality q = fromfigures(figures);
-            std::printf(
-                "| %s | %s | %s | %s | %s | %d | %.2f | %.2f | %d / %d | %d | %d | %.4f |\n", name,
-                sleep != 0 ? "on" : "off", cell(row.falling).c_str(), cell(row.rest).c_str(),
-                cell(row.ball).c_str(), asleep, q.meanoverlap, q.largestoverlap, q.deep, q.touching,
-                q.coincident, q.outside, q.meanspeed);
             // Each row takes three long runs, so it is shown as soon as it is ready.
             std::fflush(stdout);
         }
